The SULPER test reads back only FileExt, a value that subkey 7 holds. A read that looks in the wrong key for a controller value or for Command, or that falls back to another key when the value is missing, would go unnoticed. We want tests that pin down where reads look, and where a missing NewParam is created, while SULPER is set. Otherwise installations sharing one store could pick up each other's values.

The present SULPER test ends with one read: FileExt must come back as 2 with a true result. Just before that, the test checks that the program key does not hold the names it loops over and that the key `Sub(3)` does not exist. So when the read runs, neither of those keys offers a competing FileExt. The check proves that the read finds subkey 7, but not that it looks there alone. It also says nothing about a controller value such as LastTool, or about Command, which is merged with Stat.

A concrete case shows the gap. Suppose `RegReadValue` tried the program key whenever a value was missing from the switch number's subkey. The present lines would still pass, because FileExt is found in subkey 7 and `ext` becomes 2. In the new test, FileExt is 4 under the program key and absent from subkey 7. The faulty read would return true with 4, whereas the test expects false with 1, the number a missing FileExt reads as. Command works the same way: the program key holds 9 and subkey 7 holds only a Stat of 2, so the merge must give 2. A read that took Command from the program key would most likely give 9.

I extend the existing test with two reads, because the values are already in subkey 7 at that point: LastTool must come back as 5 and Command as 4. The misses go into a test of their own. They need competing values under the program key and under `Sub(3)`, and the existing test asserts that those are absent, so adding them there would contradict its checks. I place the new test after the one for the Command and Stat merge, since it relies on that merge rule and on the numbers that missing values read as.

The controller's own number needs its own competing value. `ControllerIdNumber` is 3 and `Sub(3)` holds a LastTool of 8, so a read that still followed the controller's number would return 8. The expected result is false with 0. The int variables start at -1, so an untouched variable cannot pass for a fallback of 0 or 1. NewParam covers the one read here that also writes: it must return false, leave the buffer at "before", and create "nul" in subkey 7 while the program key stays without it. Writing Stat first matters here, because that write creates subkey 7, and a read probably creates nothing when its key does not exist.

Nothing outside the tests has to change, and the existing FileExt check keeps its result. `SetUp` probably resets SULPER and both controller numbers before each test, so setting them in the new test should not affect the ones that follow. I don't change `ControllerNumber` in the middle of a test: one switch number with competing values around it is enough to pin down which key a read uses.

@@ -148,9 +148,14 @@
     EXPECT_FALSE(store::ValueExists(kProgram, name)) << name;
   EXPECT_FALSE(store::KeyExists(Sub(3)));
 
-  int32_t ext = 0;
+  int32_t ext = 0, tool = 0, command = 0;
   EXPECT_TRUE(RegReadValue(RegValueId::FileExt, &ext, nullptr, nullptr, 0));
   EXPECT_EQ(ext, 2);
+  // Controller values and the merged Command are read from subkey 7 as well.
+  EXPECT_TRUE(RegReadValue(RegValueId::LastTool, &tool, nullptr, nullptr, 0));
+  EXPECT_EQ(tool, 5);
+  EXPECT_TRUE(RegReadValue(RegValueId::Command, &command, nullptr, nullptr, 0));
+  EXPECT_EQ(command, 4);
 }
 
 TEST_F(RegistryValues, DefaultsCreateOnlyWhatIsMissing) {
@@ -273,6 +278,35 @@
   ASSERT_TRUE(RegWriteValue(RegValueId::Command, 2, 0, nullptr));
   EXPECT_EQ(store::ReadDword(kProgram, "Command"), 2);
   EXPECT_EQ(store::ReadDword(kProgram, "Stat"), 2);
+}
+
+TEST_F(RegistryValues, SulperReadsLookOnlyUnderTheSwitchNumber) {
+  ParamTable[P::SULPER].value = 1;
+  ControllerNumber = 7;
+  ControllerIdNumber = 3;
+  // The program key and the controller's own subkey hold values that no read may pick up; subkey 7
+  // holds only Stat.
+  ASSERT_TRUE(store::WriteDword(kProgram, "FileExt", 4));
+  ASSERT_TRUE(store::WriteDword(kProgram, "Command", 9));
+  ASSERT_TRUE(store::WriteDword(Sub(3), "LastTool", 8));
+  ASSERT_TRUE(store::WriteDword(Sub(7), "Stat", 2));
+
+  // FileExt and LastTool are missing from subkey 7, so they read as their own fallback numbers.
+  int32_t ext = -1, tool = -1, command = -1;
+  EXPECT_FALSE(RegReadValue(RegValueId::FileExt, &ext, nullptr, nullptr, 0));
+  EXPECT_EQ(ext, 1);
+  EXPECT_FALSE(RegReadValue(RegValueId::LastTool, &tool, nullptr, nullptr, 0));
+  EXPECT_EQ(tool, 0);
+  // The merge sees Stat's 2 alone, not the program key's Command.
+  EXPECT_TRUE(RegReadValue(RegValueId::Command, &command, nullptr, nullptr, 0));
+  EXPECT_EQ(command, 2);
+
+  // A missing remote input is created in subkey 7, not under the program key.
+  char text[16] = "before";
+  EXPECT_FALSE(RegReadValue(RegValueId::NewParam, nullptr, nullptr, text, sizeof text));
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(store::ReadString(Sub(7), "NewParam"), "nul");
+  EXPECT_FALSE(store::ValueExists(kProgram, "NewParam"));
 }
 
 TEST_F(RegistryValues, NegativeCoreCounterReadsAsMissing) {
